The 1000-object refresh benchmark is meant to change every value on each reply, but a unit's digital inputs get the same states every time that unit replies, so the lamps have nothing new to show after the first round. Make the inputs change with each measured reply of their unit, and have the repainted and paints counters report averages over the measured passes only. Otherwise the timing understates the real work.

The loop of BM_RefreshPass1000 picks the replying unit with reply % 4 and sets each digital input from the parity of reply + p. These two choices cancel each other. All replies of one unit have numbers that differ by multiples of 4, so their parity is the same, and input p of that unit gets the same state every time. The analog and pulse values grow with reply and do change, so the benchmark still looks busy while the digital lamps settle after their unit's first reply.

Unit 1 shows it. Its replies are 1, 5 and 9, and for input 0 the present expression gives 1 each time, so the state is true on all three. Analog input 0 meanwhile goes through 0.37, 1.85 and 3.33. If the parity is taken from the round, reply / 4, the same three replies fall in rounds 0, 1 and 2, and input 0 goes false, true, false. Input 1 goes the opposite way, so neighbouring inputs still differ. I keep the analog and pulse formulas as they are, because a step of four replies already moves them by 1.48 and 6.

Fixing the parity alone leaves the first round wrong. The units start from their default states, which are probably all off, so an input whose round 0 state is also off would not change on its first reply. The first refresh pass after a load also visits every object, because the index in PictureRuntime is still stale then. I therefore send replies 0 to 3, one per unit, before the timed loop and let the loop continue at reply 4. Every measured reply then replaces values that an earlier reply of the same unit set. The values are needed in two places now, so they go into a small function that both call. Changing the order in which the units reply would also break the parity, but it would give up the simple cycle through the four units.

The counters need the same care. The repainted figure is LastRepaintCount of the final pass only, so it says nothing about the passes before it. I sum it over the loop and report the average per iteration. The paints figure is already divided by the iterations, but the event filter is probably installed before the window is shown, so the first full paint is counted as well. With the extra replies the error would grow, so I process their pending paint events and set the count to zero before timing starts.

Both figures, and the time per pass, can differ from earlier runs, and results from before and after should not be compared directly. I add no fixed expected count of repainted objects, since that depends on how PictureRuntime decides that an object's look has changed. A useful check by hand is that repainted stays the same for short and long runs and that paints with paint:0 is zero.

@@ -103,6 +103,21 @@
         place(s, i, 0, 0);
     }
     return WritePicture(doc);
+}
+
+// Puts the values of a reply into the model; it comes from unit reply % 4.
+// The inputs alternate by round of the four units: the parity of reply
+// itself is the same for all replies of one unit.
+void setReplyValues(PointModel &model, int reply)
+{
+    const int round = reply / 4;
+    auto &u = model.stations[0].units[size_t(reply % 4)];
+    for (int p = 0; p < 20; ++p) {
+        u.yc[size_t(p)].value = reply * 0.37 + p;
+        u.yx[size_t(p)].state = ((round + p) & 1) != 0;
+    }
+    for (auto &ym : u.ym)
+        ym.value = reply * 1.5;
 }
 
 void BM_RefreshPass1000(benchmark::State &state)
@@ -132,22 +147,26 @@
         scroll.show();
         QCoreApplication::processEvents(); // first full paint
     }
+    // One reply of each unit before the measurement, so that every measured
+    // reply changes the values of an earlier one.
     int reply = 0;
+    for (; reply < 4; ++reply) {
+        setReplyValues(model, reply);
+        live.RefreshPicture(reply % 4);
+    }
+    if (paint)
+        QCoreApplication::processEvents();
+    counter.paints = 0;
+    long repainted = 0;
     for (auto _ : state) {
-        ++reply;
-        auto &u = model.stations[0].units[size_t(reply % 4)];
-        for (int p = 0; p < 20; ++p) {
-            u.yc[size_t(p)].value = reply * 0.37 + p;
-            u.yx[size_t(p)].state = ((reply + p) & 1) != 0;
-        }
-        for (auto &ym : u.ym)
-            ym.value = reply * 1.5;
+        setReplyValues(model, reply);
         live.RefreshPicture(reply % 4);
         if (paint)
             QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(live.LastRepaintCount());
-    }
-    state.counters["repainted"] = live.LastRepaintCount();
+        repainted += live.LastRepaintCount();
+        ++reply;
+    }
+    state.counters["repainted"] = benchmark::Counter(double(repainted), benchmark::Counter::kAvgIterations);
     state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RefreshPass1000)->Arg(0)->Arg(1)->ArgNames({"paint"})->Unit(benchmark::kMicrosecond);
